The renderer computes a depth for each vertex, uses it for the perspective divide and then forgets it. Where triangles overlap, each one adds its colour, even when it lies behind a nearer triangle already drawn in that frame. A realistic 3D workload needs hidden-surface tests per pixel. Within a frame, a triangle should change a pixel only where it is nearer than everything drawn there so far, with correct results for slanted and intersecting triangles. Earlier frames should still show through. The digest should cover the depths too, so prog_raster's results will change.

Projection divides x and y by z and stores two integers per vertex in screen. After that z is gone, so triangle and span have no notion of distance. The loop in span adds color to every pixel between x0 and x1 unconditionally. For a program that claims to do fixed-point 3D, that leaves out the part of a software renderer that usually costs the most per pixel: a load, a compare and a conditional store.

Take a pixel covered by two triangles in the first frame, one with colour 3 at distance 80 and one with colour 6 at distance 120. Today the pixel gains 9, whichever is nearer. With a depth test, if the triangle at 80 is drawn first, the one at 120 is rejected and the pixel gains 3. If the farther one comes first, it gains 6, then the nearer one also passes, and the total is 9.

That second outcome is deliberate. The fill accumulates colour rather than overwriting it, so that earlier frames stay in the buffer and feed later digests. I keep that property. The depth test therefore decides whether a triangle may touch a pixel, and does not undo what a farther triangle has already added. Replacing the addition with a plain store would remove the history, which is more than this needs.

Sorting the triangles by distance would be the other obvious approach. It fails as soon as two triangles intersect, because neither order is right for the whole pair, and scattered vertices make intersections likely here. It would also move the work out of the pixel loop, where I want it. A depth buffer settles each pixel on its own.

What to store per pixel matters. Plain z is not linear across the screen, but its reciprocal is. Halfway along a span whose ends are at 80 and 120, the true distance is 96, while averaging z gives 100. So I store 256 / z in 16.16, which is larger for nearer surfaces. For z = 80 that is 209715, for z = 120 it is 139810, and for z = 96 it is 174762.

The reciprocal can then be stepped with one addition per pixel. For a span from x = 40 with 209715 to x = 60 with 139810, the step is -69905 / 20, which truncates to -3495. At x = 50 the stepped value is 174765, only 3 away from the exact one. This error grows by less than one unit per pixel, so even a span across the full screen width stays within a few hundred units. That is small beside the differences that matter here, and integer arithmetic makes it the same on every target.

Choosing 256 as the numerator gives a natural cleared state: a surface 256 units away has the value 65536, or 1.0. I clear every depth to that before the triangles of each frame, since last frame's distances must not hide this frame's triangles. A surface at or beyond 256 would never be drawn. From the model's size and its offset from the viewer, z probably stays between about 48 and 144, so the whole model should be well in front of that plane.

In span, the depth has to follow its endpoint through every adjustment. When x0 and x1 are swapped, their depths must swap as well. The step has to be computed from the unclipped endpoints, and if x0 is negative the starting depth must advance by the number of pixels skipped. A span one pixel wide has no width to divide by, so its step is zero. I reject on less than or equal, so when two surfaces have the same depth the first one drawn keeps the pixel.

In triangle, the long edge gets a second stepped value next to xa, and the short side needs a depth interpolated just like xb. Writing both short-side cases twice would be clumsy, so I pick the two ends of the active edge once per row and interpolate x and depth from them. The current test for c[1] == b[1] becomes unnecessary: that branch runs only when y is at least b[1], and the loop requires y below c[1], so the edge has a height of at least one. The same reasoning covers a-b above b's row. The x formula is unchanged, so the triangles cover the same pixels as before.

The digest currently samples one pixel in 61 from frame. A slightly wrong depth that does not flip any comparison would leave those samples intact, so I mix in the depth at the same positions. This changes the value for a given number of rounds, on top of the change caused by rejected pixels. The programs are built both for the guest and natively from the same source, so the two builds should still agree with each other. Any digest recorded from the old behaviour would have to be taken again.

The main check is that the guest and native digests match for the same n, including enough rounds to go through a full turn of the sine table. Beyond that, a test should pin down the overlap in both drawing orders, a reversed span whose depths differ at its ends, and a span starting left of the screen. Two triangles that cross are worth a case as well, because each should win on its own side.

@@ -1,5 +1,6 @@
 /* Fixed-point 3D: 16.16 vertex transform and projection, then flat
-   triangles filled span by span into an 8-bit frame buffer. */
+   triangles filled span by span into an 8-bit frame buffer, with a depth
+   buffer that rejects pixels behind what is already drawn. */
 #include "programs.h"
 
 #define W 320
@@ -7,6 +8,10 @@
 typedef int fixed;
 
 static unsigned char frame[W * H];
+/* For each pixel, FAR_Z / z in 16.16 of the nearest surface drawn there in the current frame. Larger
+   is nearer, and 1.0 (65536) is the far plane, which lies behind the whole model. */
+#define FAR_Z 256
+static fixed depth[W * H];
 /* One full period takes 256 entries of 16.16 values, so an angle index wraps with & 255 and adding
    64 gives the value a quarter period ahead, used as the cosine. */
 static fixed sine[256];
@@ -30,19 +35,38 @@
   fixed x, y, z;
 };
 
-static void span(int y, int x0, int x1, unsigned char color) {
+static void clear_depth(void) {
+  for (int i = 0; i < W * H; i++) depth[i] = 1 << 16;
+}
+
+/* w0 and w1 are the inverse depths at x0 and x1, in the format of the depth buffer. */
+static void span(int y, int x0, fixed w0, int x1, fixed w1, unsigned char color) {
   if (y < 0 || y >= H) return;
   if (x0 > x1) {
     int t = x0;
     x0 = x1;
     x1 = t;
+    fixed tw = w0;
+    w0 = w1;
+    w1 = tw;
   }
-  if (x0 < 0) x0 = 0;
+  /* 1 / z is linear across the screen, unlike z, so one constant step per pixel is enough. It is
+     taken before clipping, while w0 and w1 still belong to x0 and x1. */
+  fixed dw = x1 > x0 ? (w1 - w0) / (x1 - x0) : 0;
+  if (x0 < 0) {
+    w0 -= x0 * dw;
+    x0 = 0;
+  }
   if (x1 > W - 1) x1 = W - 1;
   unsigned char* p = frame + y * W;
-  /* Adds the colour to the pixel, wrapping modulo 256, so overlapping triangles and earlier frames
-     all leave their mark in the buffer. */
-  for (int x = x0; x <= x1; x++) p[x] = (unsigned char)(p[x] + color);
+  fixed* d = depth + y * W;
+  /* Adds the colour to the pixel, wrapping modulo 256, so earlier frames and farther triangles
+     drawn first in this frame still leave their mark in the buffer. */
+  for (int x = x0; x <= x1; x++, w0 += dw) {
+    if (w0 <= d[x]) continue;
+    d[x] = w0;
+    p[x] = (unsigned char)(p[x] + color);
+  }
 }
 
 static void triangle(const int* a, const int* b, const int* c, unsigned char color) {
@@ -57,21 +81,25 @@
   if (c[1] == a[1]) return;
   fixed slope_ac = ((c[0] - a[0]) << 16) / (c[1] - a[1]);
   fixed xa = a[0] << 16;
-  /* The long edge a-c is stepped in 16.16. The other side is recomputed each row, from a-b above
-     b's row and from b-c after it. The bottom row c[1] is not drawn. */
-  for (int y = a[1]; y < c[1]; y++, xa += slope_ac) {
-    int xb;
-    if (y < b[1])
-      xb = a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]);
-    else
-      xb = c[1] == b[1] ? b[0] : b[0] + (c[0] - b[0]) * (y - b[1]) / (c[1] - b[1]);
-    span(y, xa >> 16, xb, color);
+  fixed slope_wac = (c[2] - a[2]) / (c[1] - a[1]);
+  fixed wa = a[2];
+  /* The long edge a-c is stepped in 16.16, both x and inverse depth. The other side is recomputed
+     each row, from a-b above b's row and from b-c after it. The row lies on the chosen edge and
+     above its lower end, so height is never zero. The bottom row c[1] is not drawn. */
+  for (int y = a[1]; y < c[1]; y++, xa += slope_ac, wa += slope_wac) {
+    const int* p = y < b[1] ? a : b;
+    const int* q = y < b[1] ? b : c;
+    int height = q[1] - p[1];
+    int xb = p[0] + (q[0] - p[0]) * (y - p[1]) / height;
+    fixed wb = p[2] + (q[2] - p[2]) * (y - p[1]) / height;
+    span(y, xa >> 16, wa, xb, wb, color);
   }
 }
 
 unsigned prog_raster(unsigned n) {
   static struct vec model[64];
-  static int screen[64][2];
+  /* Pixel x, pixel y and inverse depth of each vertex. */
+  static int screen[64][3];
   make_sine();
   for (int i = 0; i < 64; i++) {
     /* 37, 53 and 71 are odd, so across the 64 vertices each coordinate takes every integer from
@@ -93,11 +121,14 @@
          in pixels. */
       screen[i][0] = W / 2 + (int)(((long long)x * 160) / z);
       screen[i][1] = H / 2 + (int)(((long long)y * 160) / z);
+      /* z is 16.16, so the numerator is shifted by 32 to leave a 16.16 quotient. */
+      screen[i][2] = (fixed)(((long long)FAR_Z << 32) / z);
     }
-    /* Vertices 0 to 62 make 21 triangles. The frame is never cleared, so each sampled digest also
-       depends on every earlier frame. */
+    /* Vertices 0 to 62 make 21 triangles. Depths start afresh, but the frame is never cleared, so
+       each sampled digest also depends on every earlier frame. */
+    clear_depth();
     for (int i = 0; i + 2 < 64; i += 3) triangle(screen[i], screen[i + 1], screen[i + 2], (unsigned char)(i + f));
-    for (int i = 0; i < W * H; i += 61) h = h * 31 + frame[i];
+    for (int i = 0; i < W * H; i += 61) h = (h * 31 + frame[i]) * 31 + (unsigned)depth[i];
   }
   return h;
 }
